The edits covered here change the lines of all functions in a document, yet the tests for rescaling the indent, refusing a width, restoring the defaults and relinking auxiliary verbs each fill a single function. An edit that handled one function and skipped the rest would pass them. These tests should also check a second function with different lines. The calls that shift offsets or relink verbs in one given function should be tested too: they must change that function and leave others alone, and a repeated construct kind must use its first entry.

The comment at the top of these tests speaks of edits that touch the lines of all functions in a document. The tests I am looking at do not hold the edits to that. The indent rescale, the refused widths, the restored defaults, the renamed verb and the default verbs each create one function called "f", fill its `Lines`, apply the edit and look at that one function again. Nothing in them can tell a document-wide edit from one that stops early.

The rescale test shows the gap with numbers. Suppose `LogicIndent::Rescale` reached only the function "f". Its If line with Top 8 and Home 12 would become 4, 4, 8, 13, 17 and the present checks would hold. With a second function that has a Comment line at Top 12 and Home 14, the same faulty edit would leave 12, 12, 14, 19, 23. The new check expects 6, 6, 8, 13, 17 there, so it fails as it should.

I want the second function to have lines of its own and not a copy of the first. If both held the same line, the expected values would be the same, and the second check would say little about the arithmetic. So in the rescale test the other function gets an Else line at 4, a Do line at 7 and a Comment line at 12. The width halves from 4 to 2, so these go to 2, 4 and 6.

The Do line at 7 is the interesting one, because 7 columns at width 4 make 3.5 at width 2. `Rescale` documents its rounding as half up, so Top becomes 4 and moves by -3. Home, Home2 and End follow by the same -3, from 10, 15 and 19 to 7, 12 and 16. That also shows that each line moves by its own rounded change and not by one shift for the whole function.

Comparing several lines per function with the present `Offsets` helper takes one `EXPECT_EQ` for each line. It also says nothing about the number of lines. I prefer a small helper next to it that collects the offsets of a whole function into a vector, so one comparison covers the count, the order and the values. `Offsets` keeps its behaviour and the values it returns; only its return type is written through an alias that the vector shares.

A refused width is the reverse case: nothing may move anywhere. A faulty refusal could check the width after it had already changed some function, and one function in the test might not reveal that. I therefore give the other function an Fn line at 4 and a Do line at 6 and compare both after the widths 0 and 17. The same expected list serves again at the end of that test, where the old width is 0 and the rescale to 3 has nothing to divide by.

Restoring the defaults goes through `ApplyConstructKeywords` with `LogicIndent::kDefault`, so the rescale there is reached by another route than in the first test. The second function starts with a Switch line at Top 8, Home 14 and a Do line at Top 4, Home 7. At width 2 they stand at 4, 4, 10, 15, 19 and 2, 2, 5, 10, 14. After the defaults they must be back at 8, 8, 14, 19, 23 and 4, 4, 7, 12, 16. I assert the halfway state as well, since a rescale that never reached this function would otherwise look like a perfect round trip.

For the verbs, the renamed verb in the second function appears on a Case line with id 2, which must read "became" with flag 0. I add an If line with the unknown id 9 and the text "new". Its id belongs to no verb of the list, so it has to be found by its text and ends with id 6 and flag 1. The lines in "f" with an unknown id or id 0 cover each half of that, but not the two together.

The default verbs are matched by text alone, so an id that happens to match must not count. In the second function the line with であった starts with id 1 and must move to id 5. The line "Y" carries id 4, which is a valid default id, and still has to end unlinked with its text kept.

The headers also offer the step for a single function: `ShiftLineOffsets` takes a `CZupFunction`, and `RelinkAuxiliaryVerbs` has an overload that does. The document-wide edits are probably built on these. What matters for them is the opposite promise, namely that a second function stays as it is. That deserves its own two tests, because a document-wide call cannot show it.

`ShiftLineOffsets` takes the working constructs and a vector of differences, which I read as standing at the same positions. I give If a difference of 3 and Fn one of -1, so both directions are covered. An If line with Home 4 goes to 7 and an Fn line with Home 9 goes to 8, while Top and Next stay. A Do line has difference 0, and the Blank and Empty lines have no construct, so all three keep their offsets.

Its declaration also says that the first working construct of a line's kind decides. To pin that down I append a second If construct with a difference of 50. If the last one won, Home would become 54 instead of 7, which nobody could mistake for rounding. I copy the construct before appending it, so the list is not given a reference to its own element.

For the single-function relink I give both functions the same two lines. This is the one place where equal content helps: after the call, "f" reads "2:0:became" and "6:1:new", while the other still reads "2:1:turned" and "0:1:new". The untouched flag 1 shows that not even the flags were rewritten. Relinking the whole document afterwards brings the other function to the same links, which ties the two overloads together.

I considered one large test that runs every edit over many functions. A failure there would be hard to place, and the existing tests already have the right setup for each edit. I also avoid any assumption about which function is visited first: the holder keeps its records in a map ordered by internal id, and those ids come from a random generator. Since both functions are checked each time, the order does not matter. None of this needs a change to the program itself, and the present checks all stay.

@@ -5,6 +5,11 @@
  * edits work on a copy of the construct list, which reaches the document only through
  * ApplyConstructKeywords. Indent and keyword edits shift the text columns of a line together, so
  * the distances between them stay the same.
+ *
+ * An edit of the document has to reach each of its functions. The tests of the indent, of the
+ * restored defaults and of the verbs therefore fill a second function with lines of its own, since
+ * an edit that stops early would pass with a single one. The calls for one given function are
+ * checked the other way round: they must leave the second function alone.
  */
 #include "model/AuxiliaryVerbLinks.h"
 #include "model/ConstructKeywords.h"
@@ -33,9 +38,21 @@
         line.End = home + 9;
         return line;
     }
-    static std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t> Offsets(const stLogicLine &line)
+    // Top, Next, Home, Home2 and End of a line, in this order.
+    using LineOffsets = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+    using OffsetList = std::vector<LineOffsets>;
+
+    static LineOffsets Offsets(const stLogicLine &line)
     {
         return {line.Top, line.Next, line.Home, line.Home2, line.End};
+    }
+    // The offsets of all lines of a function, so that one comparison covers their number too.
+    static OffsetList AllOffsets(const CZupFunction &function)
+    {
+        OffsetList offsets;
+        for (const stLogicLine &line : function.Lines)
+            offsets.push_back(Offsets(line));
+        return offsets;
     }
     // Returns a copy, so changes to it leave the document alone until they are applied.
     static QList<Construction> Working() { return Data().constructionTable.Constructs; }
@@ -58,7 +75,13 @@
 {
     CZupFunction &function = Create("f");
     function.Lines = {Line(LineKind::If, 8, 12), Line(LineKind::Do, 5, 9), Line(LineKind::Fn, 0, 3)};
+    CZupFunction &other = Create("other");
+    other.Lines = {Line(LineKind::Else, 4, 8), Line(LineKind::Do, 7, 10), Line(LineKind::Comment, 12, 14)};
     ASSERT_TRUE(LogicIndent::Rescale(Data(), 2));
+    // The other function is rescaled by the same call. Each line moves by the change of its own
+    // Top: by -2, by -3 (7 columns make 3.5, rounded up to 4) and by -6.
+    EXPECT_EQ(AllOffsets(other),
+              (OffsetList{{2, 2, 6, 11, 15}, {4, 4, 7, 12, 16}, {6, 6, 8, 13, 17}}));
     // Top goes from 8 to 4 as the width halves. Home, Home2 and End are not scaled but moved by
     // the same -4, so 12, 17 and 21 become 8, 13 and 17.
     EXPECT_EQ(Offsets(function.Lines[0]), std::tuple(4, 4, 8, 13, 17));
@@ -77,10 +100,14 @@
 {
     CZupFunction &function = Create("f");
     function.Lines = {Line(LineKind::If, 8, 12)};
+    CZupFunction &other = Create("other");
+    other.Lines = {Line(LineKind::Fn, 4, 9), Line(LineKind::Do, 6, 10)};
+    const OffsetList untouched = {{4, 4, 9, 14, 18}, {6, 6, 10, 15, 19}};
     // Both 0 and 17 lie outside the accepted widths; a refusal leaves the width and the lines as
     // they were.
     EXPECT_FALSE(LogicIndent::Rescale(Data(), 0));
     EXPECT_FALSE(LogicIndent::Rescale(Data(), 17));
+    EXPECT_EQ(AllOffsets(other), untouched);
     EXPECT_EQ(LogicIndent::Current(Data()), 4);
     EXPECT_EQ(Offsets(function.Lines[0]), std::tuple(8, 8, 12, 17, 21));
 
@@ -91,6 +118,7 @@
     EXPECT_EQ(LogicIndent::Offered(Data()), 4);
     ASSERT_TRUE(LogicIndent::Rescale(Data(), 3));
     EXPECT_EQ(Offsets(function.Lines[0]), std::tuple(8, 8, 12, 17, 21)) << "no old width to divide by";
+    EXPECT_EQ(AllOffsets(other), untouched) << "no old width to divide by";
     EXPECT_EQ(LogicIndent::Current(Data()), 3);
 }
 
@@ -185,15 +213,55 @@
     EXPECT_EQ(Offsets(function.Lines[0]), std::tuple(4, 4, 8, 13, 17));
 }
 
+TEST_F(LogicOffsetEditsTest, ShiftOfOneFunctionUsesTheFirstConstructOfAKind)
+{
+    CZupFunction &function = Create("f");
+    CZupFunction &other = Create("other");
+    function.Lines = {Line(LineKind::If, 0, 4), Line(LineKind::Fn, 4, 9), Line(LineKind::Do, 4, 7),
+                      Line(LineKind::Blank, 0, 0), Line(LineKind::Empty, 0, 2)};
+    other.Lines = {Line(LineKind::If, 0, 4), Line(LineKind::Fn, 4, 9)};
+    QList<Construction> working = Working();
+    // Each difference stands at the position of its construct in the working list.
+    std::vector<int16_t> differences;
+    for (const Construction &construct : working) {
+        int16_t difference = 0;
+        if (construct.Id == LineKind::If)
+            difference = 3;
+        else if (construct.Id == LineKind::Fn)
+            difference = -1;
+        differences.push_back(difference);
+    }
+    // A second If construct behind the others must not count; its 50 would show at once.
+    const Construction repeated = WorkingOf(working, LineKind::If);
+    working.append(repeated);
+    differences.push_back(50);
+
+    ShiftLineOffsets(function, working, differences);
+    // If moves by 3 and Fn by -1. Do has the difference 0, and the blank and the empty line have no
+    // construct at all, so these three stay.
+    EXPECT_EQ(AllOffsets(function), (OffsetList{{0, 0, 7, 12, 16},
+                                                {4, 4, 8, 13, 17},
+                                                {4, 4, 7, 12, 16},
+                                                {0, 0, 0, 5, 9},
+                                                {0, 0, 2, 7, 11}}));
+    EXPECT_EQ(AllOffsets(other), (OffsetList{{0, 0, 4, 9, 13}, {4, 4, 9, 14, 18}}))
+        << "only the given function is shifted";
+}
+
 TEST_F(LogicOffsetEditsTest, AllDefaultsRescaleTheIndentBack)
 {
     CZupFunction &function = Create("f");
     function.Lines = {Line(LineKind::If, 4, 8)};
+    CZupFunction &other = Create("other");
+    other.Lines = {Line(LineKind::Switch, 8, 14), Line(LineKind::Do, 4, 7)};
     ASSERT_TRUE(LogicIndent::Rescale(Data(), 2));
     ASSERT_EQ(Offsets(function.Lines[0]), std::tuple(2, 2, 6, 11, 15));
+    // Checked halfway too, or a function that neither call reaches would look restored.
+    ASSERT_EQ(AllOffsets(other), (OffsetList{{4, 4, 10, 15, 19}, {2, 2, 5, 10, 14}}));
     // The width passed as the third argument makes the call rescale as well: Top goes from 2 back
     // to 4, and the text columns move by the same 2.
     ASSERT_TRUE(ApplyConstructKeywords(Data(), Data().constructionTable.Defaults, LogicIndent::kDefault));
+    EXPECT_EQ(AllOffsets(other), (OffsetList{{8, 8, 14, 19, 23}, {4, 4, 7, 12, 16}}));
     EXPECT_EQ(LogicIndent::Current(Data()), 4);
     EXPECT_EQ(Offsets(function.Lines[0]), std::tuple(4, 4, 8, 13, 17));
 }
@@ -231,11 +299,15 @@
     function.Lines = {VerbLine(LineKind::If, 2, u"になった"_qs), VerbLine(LineKind::Case, 2, u"になった"_qs),
                       VerbLine(LineKind::If, 0, "new"), VerbLine(LineKind::If, 9, "gone"),
                       VerbLine(LineKind::Do, 2, "do")};
+    CZupFunction &other = Create("other");
+    other.Lines = {VerbLine(LineKind::Case, 2, u"になった"_qs), VerbLine(LineKind::If, 9, "new")};
     // Id 2 is known, so its lines take the new text and flag. The line with id 0 is found by its
     // text "new" and gets id 6, while "gone" matches neither way and ends with id 0 and its text
     // kept. The Do line stays as it is although it carries id 2.
     RelinkAuxiliaryVerbs(Data(), {{2, "became", 0, true}, {6, "new", 1, true}});
     EXPECT_EQ(Links(function), QStringList({"2:0:became", "2:0:became", "6:1:new", "0:0:gone", "2:1:do"}));
+    // The other function follows as well. Its id 9 belongs to no verb, so the text "new" decides.
+    EXPECT_EQ(Links(other), QStringList({"2:0:became", "6:1:new"}));
 }
 
 TEST_F(LogicOffsetEditsTest, DefaultVerbsLinkByTextAndLeaveTheUsersTextUnlinked)
@@ -249,6 +321,27 @@
                                         {3, u"に変わった"_qs, 0, false},
                                         {4, u"である"_qs, 0, false},
                                         {5, u"であった"_qs, 0, false}};
+    CZupFunction &other = Create("other");
+    other.Lines = {VerbLine(LineKind::If, 1, u"であった"_qs), VerbLine(LineKind::Case, 4, "Y")};
     RelinkAuxiliaryVerbs(Data(), defaults);
     EXPECT_EQ(Links(function), QStringList({"0:0:X", u"4:0:である"_qs}));
-}
+    // Both ids of the other function are ids of default verbs too, and still only the text counts.
+    EXPECT_EQ(Links(other), QStringList({u"5:0:であった"_qs, "0:0:Y"}));
+}
+
+TEST_F(LogicOffsetEditsTest, RelinkOfOneFunctionLeavesTheOthersAlone)
+{
+    CZupFunction &function = Create("f");
+    CZupFunction &other = Create("other");
+    // The same lines in both, so that any difference afterwards comes from the call.
+    function.Lines = {VerbLine(LineKind::If, 2, "turned"), VerbLine(LineKind::Case, 0, "new")};
+    other.Lines = function.Lines;
+    const std::vector<stVerbLink> verbs = {{2, "became", 0, true}, {6, "new", 1, true}};
+    RelinkAuxiliaryVerbs(function, verbs);
+    EXPECT_EQ(Links(function), QStringList({"2:0:became", "6:1:new"}));
+    EXPECT_EQ(Links(other), QStringList({"2:1:turned", "0:1:new"}));
+    // The call for the document brings the other function to the same links.
+    RelinkAuxiliaryVerbs(Data(), verbs);
+    EXPECT_EQ(Links(function), QStringList({"2:0:became", "6:1:new"}));
+    EXPECT_EQ(Links(other), QStringList({"2:0:became", "6:1:new"}));
+}
